The palette remembers how far each page was scrolled, but it goes by the page's number. After "Remove page" or "Reorder pages" the numbers stand for different pages, so a page can open at the scroll position of another one, or at the top although the user had left it further down. The remembered position should stay with its page through both commands. A page that takes the number of a removed page should come back where it was left, not where the removed page's list stood. This matters because users rely on scroll position to find stones in long pages.

ShowState keeps a scroll position per page in FScrolls. The key is the page's index, or -1 for the recently used entries, and FScrolledPage holds the key that the list's scroll bar currently belongs to. When the key changes, ShowState saves the scroll bar's value under the old key, puts the new rows in, and sets the value stored under the new key. This works as long as an index keeps meaning the same page.

Removepage1Click and Reorderpages1Click break that assumption. Both change the page list and leave FScrolls and FScrolledPage untouched, so after either of them the stored numbers describe the old list while ShowState reads them against the new one.

Removal shows the problem in two forms. Take pages A, B and C at indices 0, 1 and 2, where A was left at 60, C was left at 240, and B is empty and shown, so FScrolledPage is 1. Removing B moves C to index 1. If the palette then shows index 1, `page != FScrolledPage` is false, so nothing is restored and C appears wherever the empty list stood, which is 0. If the palette shows A instead, ShowState first saves 0 under key 1, and C opens at 0 when the user goes to it later. Either way the 240 stays under key 2, where no page is left to use it.

Reordering goes wrong in a similar way. Suppose A is shown and scrolled to 90, C was left at 240, and the user moves C to the top, so the order becomes C, A, B. If the palette now shows A at index 1, ShowState saves 90 under key 0, which is C's index by then. C later opens at 90, and B, now at index 2, opens at C's 240. Which page the palette shows after a reorder is decided in TakeReorderedPages and still has to be checked, so the fix should be right for any choice.

The obvious alternative is to key the positions by something that stays with the page. TPalettePage has a Name, but it is documented as "PageN" and used only inside the program, so it is probably numbered by position and may change with the list. The title can be edited and two pages can share it. FScrolls is also declared as a hash from int to int in the class, and I want to keep the class declaration as it is. I therefore keep the index as the key and translate the keys whenever the list changes.

Dropping all remembered positions after these two commands would also stop the wrong ones from being used. It would throw away correct information for every page, though, and remembering the position is the whole point of FScrolls. Comparing the page lists inside ShowState would catch changes from anywhere, but ShowState runs after every change of the core, and comparing every entry each time is too much work for something that two handlers can report themselves.

Each of the two handlers therefore copies the pages before the change and calls MoveScrolls afterwards with the old and new lists. NewPlaces finds the new index of every old page, and MoveScrolls rebuilds the hash with those indices. SamePage compares title, row height, scale and entries, and leaves Name out for the reason above. Neither command edits what is in a page, so a page that survives should compare equal to its copy. The float comparison is safe because both values come from the same stored number.

Pages that agree in all four of these fields need a rule. NewPlaces goes through the new list in order and gives each page the first equal old page that is not yet taken, so equal pages keep their relative order. Moving some other page does not mix them up. The common case of several new, empty pages is harmless anyway, because an empty list has nothing to scroll.

FScrolledPage needs the same translation as the keys, because the scroll bar still shows the old page's position when the handler returns. In the reorder example NewPlaces gives 1, 2 and 0 for A, B and C. FScrolls becomes 240 under key 0, and FScrolledPage becomes 1. If the palette shows index 1, ShowState sees the same key and leaves the list at 90. If it shows index 0, ShowState saves 90 under key 1, which is A's new index, and sets 240 for C. Both outcomes are correct without the handler knowing which one occurs.

When the page last shown is gone, FScrolledPage becomes kNoPageKey, which is -2, the value FScrolledPage already starts with. In the removal example the places are 0, -2 and 1, so FScrolls holds 60 under key 0 and 240 under key 1. The key now differs from whatever page is shown next, and ShowState restores 240 if that is C or 60 if it is A. This is what fixes the case where the next page takes over the removed page's index.

ShowState itself needs a small adjustment. Today it also saves the scroll bar's value under -2 on the first call, which is harmless but pointless. Since -2 now also means that the shown page was removed, I skip the save for that key, and no dead position is recorded. I give -1 and -2 names, because several functions now depend on them.

A few edge cases follow from the key rules. Negative keys are not page indices, so the recently used entries keep their position through both commands. A nonnegative key beyond the old list becomes kNoPageKey, which covers an index of 0 kept while there are no pages. RemovePage only removes a real page without entries. When it does nothing, the two lists are equal, each page maps to its own index, and the positions stay as they are. Cancelling the reorder dialog never reaches the new code.

Customize1Click stays out of this. TakeCustomizedPages is documented to take names and entries, not a new order, so the index still means the same page there, and a comparison by entries would wrongly treat an edited page as gone. The add-page commands probably append at the end, which moves no existing index. That should be confirmed in AddPage, but it is a separate question from these two commands. The copy of the pages costs little for a command that the user picks from a menu.

A test can build the panel with a Run that performs the change and then calls ShowState. It should fill two pages with enough entries to scroll and put an empty page between them. After scrolling the last page and going to the empty one, it triggers the Removepage1 action from EditMenu and checks the scroll bar of List() once the last page is shown. Another check should leave the recently used entries scrolled during a removal. Reordering runs a modal dialog, so its test has to drive that dialog. It should move the last page to the top and check the position of each page afterwards.

@@ -4,7 +4,9 @@
  * go to FApp.Palette and FApp.PaletteCommands, most of them through Run, which the owner supplies
  * and must set before any handler fires. ShowState copies the palette's state back into the
  * controls, counting FUpdating so the controls' own signals do not feed those writes back. It also
- * remembers each page's scroll position in FScrolls so a page comes back where it was left.
+ * remembers each page's scroll position in FScrolls so a page comes back where it was left. FScrolls
+ * goes by page index, so the handlers that remove or reorder pages move the positions along with
+ * their pages through MoveScrolls.
  */
 #include "ui/palette_panel.h"
 
@@ -20,6 +22,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/stonemill_app.h"
 #include "ui/dialogs/customize_pages_dialog.h"
@@ -65,6 +69,58 @@
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
 };
+
+// The keys of the remembered scroll positions that are no page's index: the recently used entries,
+// and no page at all (before the first ShowState, or when the page last shown was removed).
+constexpr int kRecentKey = -1;
+constexpr int kNoPageKey = -2;
+
+// Whether the two are the same page to the user. The name is left out: it is used only inside the
+// program, and a change of the page list may number the pages anew.
+bool SamePage(const TPalettePage& a, const TPalettePage& b) {
+    return a.Title == b.Title && a.RowHeight == b.RowHeight && a.Scale == b.Scale && a.Entries == b.Entries;
+}
+
+// The index in `after` of each page of `before`, or kNoPageKey for a page that is gone. Pages that
+// are equal to each other keep their relative order.
+std::vector<int> NewPlaces(const std::vector<TPalettePage>& before, const std::vector<TPalettePage>& after) {
+    std::vector<int> places(before.size(), kNoPageKey);
+    for (size_t now = 0; now < after.size(); ++now) {
+        for (size_t was = 0; was < before.size(); ++was) {
+            // A page of `before` that has its place already is not matched again.
+            if (places[was] == kNoPageKey && SamePage(before[was], after[now])) {
+                places[was] = static_cast<int>(now);
+                break;
+            }
+        }
+    }
+    return places;
+}
+
+// The key a scroll position has after the change. Negative keys are not page indices and stay.
+int NewKey(int key, const std::vector<int>& places) {
+    if (key < 0)
+        return key;
+    const auto index = static_cast<size_t>(key);
+    return index < places.size() ? places[index] : kNoPageKey;
+}
+
+// After the page list changed from `before` to `after`, gives every remembered scroll position the
+// new index of its page and forgets those of pages that are gone. The page the list was last
+// scrolled for moves along too, as the scroll bar still shows that page's position until the next
+// ShowState.
+void MoveScrolls(const std::vector<TPalettePage>& before, const std::vector<TPalettePage>& after,
+                 QHash<int, int>& scrolls, int& scrolledPage) {
+    const std::vector<int> places = NewPlaces(before, after);
+    QHash<int, int> moved;
+    for (auto it = scrolls.cbegin(); it != scrolls.cend(); ++it) {
+        const int key = NewKey(it.key(), places);
+        if (key != kNoPageKey)
+            moved.insert(key, it.value());
+    }
+    scrolls = std::move(moved);
+    scrolledPage = NewKey(scrolledPage, places);
+}
 
 QStringList Items(const std::vector<std::string>& texts) {
     QStringList items;
@@ -207,15 +263,16 @@
     // An index past the titles, e.g. 5 with five titles, shows no current item.
     ComboBox1->setCurrentIndex(palette.SelectorIndex() < titles.size() ? palette.SelectorIndex() : -1);
     // Each page comes back scrolled as it was left.
-    const int page = palette.ShowingRecent() ? -1 : palette.CurrentPage();
-    // The scroll place of the page that was shown is saved before SetRows replaces the rows; on
-    // the first call the key is -2, which no page uses.
-    if (page != FScrolledPage)
+    const int page = palette.ShowingRecent() ? kRecentKey : palette.CurrentPage();
+    // The scroll place of the page that was shown is saved before SetRows replaces the rows. On
+    // the first call, and after that page was removed, there is no page to save it for.
+    if (page != FScrolledPage && FScrolledPage != kNoPageKey)
         FScrolls[FScrolledPage] = ListBox1->verticalScrollBar()->value();
     ListBox1->SetRows(palette.ShownEntries(), palette.ShownRowHeight());
     if (page != FScrolledPage) {
         // Set after SetRows so the scroll bar's range fits the new rows; a page not seen before
-        // starts at the top.
+        // starts at the top. A page that took over a removed page's index gets here too, since
+        // FScrolledPage is kNoPageKey then.
         ListBox1->verticalScrollBar()->setValue(FScrolls.value(page, 0));
         FScrolledPage = page;
     }
@@ -351,7 +408,10 @@
 }
 
 void TPalettePanel::Removepage1Click() {
+    // The pages after the removed one move up an index, and their scroll positions with them.
+    const std::vector<TPalettePage> before = FApp.Palette.Pages;
     FApp.Palette.RemovePage();
+    MoveScrolls(before, FApp.Palette.Pages, FScrolls, FScrolledPage);
 }
 
 void TPalettePanel::Properties1Click() {
@@ -371,8 +431,13 @@
 
 void TPalettePanel::Reorderpages1Click() {
     // An empty result means the dialog was cancelled and the pages stay as they were.
-    if (auto pages = FReorder->ReorderPages(FApp.Palette.Pages))
-        FApp.Palette.TakeReorderedPages(std::move(*pages));
+    auto pages = FReorder->ReorderPages(FApp.Palette.Pages);
+    if (!pages)
+        return;
+    // Each page takes its scroll position along to its new index.
+    const std::vector<TPalettePage> before = FApp.Palette.Pages;
+    FApp.Palette.TakeReorderedPages(std::move(*pages));
+    MoveScrolls(before, FApp.Palette.Pages, FScrolls, FScrolledPage);
 }
 
 void TPalettePanel::Customize1Click() {
